The pairing code record and the two zip records are both written to JSON and read from it, but each key is spelled out separately for the two directions. For the zip image keys, only a comment says that the spellings must match. A rename in one place still compiles, and the record can then no longer read its own output. Please make it impossible for the two directions of these three records to disagree, and have the build fail when a member of one is left out. Output, key order, and which error is reported first must stay as they are.

Three records go both ways here: `QrPayload`, `ZipTextFile` and `ZipImage`. Each has a `to_json` that assigns its keys by hand, and each also has a reading function that asks a `Record` for the same keys by hand. So the literal `"relay"` stands once in `QrPayload::to_json` and once in `read_qr_payload`, and the same holds for every other key of the three records.

Nothing ties the two spellings together. In `ZipImage::to_json` a comment says that `srcPath` and `destFilename` must match the keys that `zip_image_reader` looks up, and that comment is the only protection. If someone changes `o["srcPath"]` to `o["src_path"]`, the compiler accepts it, and a `ZipImage` written by the program is then refused by the program's own reader.

There is a second weak spot in the readers. Each of them ends with a positional aggregate such as `ZipImage{std::move(*src), std::move(*dest)}`. A string member added at the end of the struct would be left empty there without an error, and `to_json` would not mention it either. In `read_qr_payload` there is also a local `QrPayload out` that nothing uses, because the function returns a freshly built aggregate instead.

All members of these three records are required strings. That makes a very small description sufficient: a key and a pointer to a `std::string` member. I call this pair `TextField<T>` and give each record one constant array of such rows. One function walks the rows to write, another walks the same rows to read, and each key is then spelled once.

I consider named key constants first, for example one constant for `srcPath` used in both functions. They would remove the double spelling, but each direction would still list the keys itself. A member could still be present in one direction and absent in the other, and the order could still differ. A shared table settles the spelling, the set of keys and the order together.

I also consider moving every record here to tables. The remaining ones are only written, so they have no second list to disagree with, and several contain optionals, integers or booleans. Their rows would need a member type per row and therefore a tuple or a variadic template. That is much more machinery for records that do not have this problem, so their `to_json` functions keep their assignments.

The order of the rows carries meaning in both directions. For writing it is the output order, because `Value` is `nlohmann::ordered_json` and keeps members in the order in which they are added. For reading it decides which error comes back when several keys are wrong. The existing functions already use the same order on both sides: relay, uid, tok for the pairing code; path, content for the text file; srcPath, destFilename for the image. One table per record can therefore reproduce both orders exactly.

Take `QrPayload{"r", "u", "t"}` for writing. The present lines create an object and assign `relay`, `uid` and `tok`, which gives `{"relay":"r","uid":"u","tok":"t"}` in compact form. With the table, `write_text_fields` creates the object and assigns the same three keys from the three rows in that order, so the text is identical.

Take the text `{"relay":"r"}` for reading. At present `rec->text("relay")` succeeds, `rec->text("uid")` fails, and its error is returned before `tok` is looked at. With the table, `read_text_fields` stores `r` in the first row's member, fails on the second row and returns that same error. An empty object given to `zip_image_reader` is likewise still reported for `srcPath`, because that is the first row of `kZipImageFields`.

The loop in `read_text_fields` fills a local record step by step, while the present code builds it only after all the reads have succeeded. A caller cannot observe the difference, because a failure returns only the error and the partly filled local is destroyed. The shape check and the duplicate-key check belong to `Record::of`, which runs before the fields are read, and I do not touch that call or the names passed to the readers.

A table alone does not notice a forgotten member, so I want the compiler to check it. Each of these structs consists only of `std::string` members, so its size divided by the size of a string is the number of members. Comparing that with the number of rows catches a missing row, and it also catches a member of another type whose size changes the struct. The count would still pass if somebody copied a row and forgot to change the member, so `covers_record` also requires all member pointers to be different. Both conditions are constant expressions and go into one `static_assert` per table.

The check deliberately does not compare the key texts. If a key is wrong in its row, both directions use the same wrong key, so the record can still read its own output. Whether the front end agrees with that key is a question for tests with literal JSON, not for this file. The tables are `constexpr` at namespace scope, so the lambdas in the two function-local static readers can use them without a capture and without any question of initialisation order.

Some comments need to follow. The one in `ZipImage::to_json` about matching the reader no longer has a purpose, and only its remark about camel case moves to the table. The comments on `read_qr_payload` and `zip_image_reader` explain which error comes first, and they should now name the table as the reason. The opening comment of the file should mention the tables as well. The code uses `std::size_t`, `std::string` and `std::move` directly, so I include their standard headers.

For tests, the valuable case is a round trip: write each of the three records with distinct values in every member, read the text back, and compare member by member. Distinct values matter, because a row that joins a key to the wrong member would pass if all the strings were equal. The literal output should be pinned too, since a round trip cannot see a key that is misspelled in both directions. Finally, an object with two keys missing should pin that the earlier one is reported. Callers need no adjustment: the signatures stay, and the export command keeps passing both readers to `record_list` as it does today.

@@ -1,10 +1,15 @@
 /*
  * Writes the command records as JSON values and reads three of them back from JSON. Each to_json
- * assigns its keys in the fixed output order, passing optionals through opt so that the key is
- * kept. The reading side works on a dispatch Record: it takes the required strings one by one,
- * returns the first error, and builds the result only when all have been read.
+ * adds its keys in the fixed output order, passing optionals through opt so that the key is
+ * kept. The three records that are also read consist of required strings only; each has one table
+ * of keys and members, which its to_json and its reader share. The reading side works on a
+ * dispatch Record: it takes the strings in table order and returns the first error.
  */
 #include "models/records.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "dispatch/payload.h"
 
@@ -20,6 +25,70 @@
 template <typename T>
 Value opt(const std::optional<T>& v) {
   return v ? Value(*v) : Value(nullptr);
+}
+
+// One required string of a record: its JSON key and the member that holds it.
+template <typename T>
+struct TextField {
+  const char* key;
+  std::string T::*member;
+};
+
+// The records that are both written and read, as tables. to_json and the reader of a record walk
+// the same rows from top to bottom, so the row order is the output order, and of several missing
+// keys the one in the earliest row is reported.
+constexpr TextField<QrPayload> kQrPayloadFields[] = {
+    {"relay", &QrPayload::relay},
+    {"uid", &QrPayload::uid},
+    {"tok", &QrPayload::tok},
+};
+
+constexpr TextField<ZipTextFile> kZipTextFileFields[] = {
+    {"path", &ZipTextFile::path},
+    {"content", &ZipTextFile::content},
+};
+
+// The keys are in camel case, unlike those of the other records here.
+constexpr TextField<ZipImage> kZipImageFields[] = {
+    {"srcPath", &ZipImage::src_path},
+    {"destFilename", &ZipImage::dest_filename},
+};
+
+// True when the rows name every member of T exactly once. T holds nothing but strings, so its
+// size tells how many members there are.
+template <typename T, std::size_t N>
+constexpr bool covers_record(const TextField<T> (&fields)[N]) {
+  if (sizeof(T) != N * sizeof(std::string)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(covers_record(kQrPayloadFields), "QrPayload needs one row per member");
+static_assert(covers_record(kZipTextFileFields), "ZipTextFile needs one row per member");
+static_assert(covers_record(kZipImageFields), "ZipImage needs one row per member");
+
+// The record as an object with one key per row, in row order.
+template <typename T, std::size_t N>
+Value write_text_fields(const T& record, const TextField<T> (&fields)[N]) {
+  Value o = Value::object();
+  for (const auto& field : fields) o[field.key] = record.*field.member;
+  return o;
+}
+
+// Reads the rows in order and stops at the first error, so a partly filled record never gets out.
+template <typename T, std::size_t N>
+Result<T> read_text_fields(const Record& rec, const TextField<T> (&fields)[N]) {
+  T out;
+  for (const auto& field : fields) {
+    auto text = rec.text(field.key);
+    if (!text) return fail(text.error());
+    out.*field.member = std::move(*text);
+  }
+  return out;
 }
 }  // namespace
 
@@ -52,16 +121,12 @@
 }
 
 Value QrPayload::to_json() const {
-  Value o = Value::object();
-  o["relay"] = relay;
-  o["uid"] = uid;
-  o["tok"] = tok;
-  return o;
-}
-
-// Parses the text as a whole document, checks that its root is an object, then reads relay, uid
-// and tok in that order. With both uid and tok missing, the error is therefore about uid. The
-// document stays alive in this function while the record reads from it.
+  return write_text_fields(*this, kQrPayloadFields);
+}
+
+// Parses the text as a whole document, checks that its root is an object, then reads the strings
+// in the order of kQrPayloadFields. With both uid and tok missing, the error is therefore about
+// uid. The document stays alive in this function while the record reads from it.
 Result<QrPayload> read_qr_payload(std::string_view text) {
   auto doc = parse_message(text);
   if (!doc) return fail(doc.error());
@@ -69,16 +134,7 @@
   // QrPayload".
   auto rec = Record::of(**doc, (*doc)->root(), "struct QrPayload");
   if (!rec) return fail(rec.error());
-  QrPayload out;
-  auto relay = rec->text("relay");
-  if (!relay) return fail(relay.error());
-  auto uid = rec->text("uid");
-  if (!uid) return fail(uid.error());
-  auto tok = rec->text("tok");
-  if (!tok) return fail(tok.error());
-  // Reached only when all three reads succeeded, so the dereferences are valid; the strings are
-  // moved out of their results.
-  return QrPayload{std::move(*relay), std::move(*uid), std::move(*tok)};
+  return read_text_fields(*rec, kQrPayloadFields);
 }
 
 Value PairExistingSas::to_json() const {
@@ -142,19 +198,11 @@
 }
 
 Value ZipTextFile::to_json() const {
-  Value o = Value::object();
-  o["path"] = path;
-  o["content"] = content;
-  return o;
+  return write_text_fields(*this, kZipTextFileFields);
 }
 
 Value ZipImage::to_json() const {
-  Value o = Value::object();
-  // This record's keys are in camel case, unlike the others here, and must match those
-  // zip_image_reader looks up.
-  o["srcPath"] = src_path;
-  o["destFilename"] = dest_filename;
-  return o;
+  return write_text_fields(*this, kZipImageFields);
 }
 
 // The reader is built on the first call and kept in a function-local static, so the returned
@@ -162,25 +210,17 @@
 const RecordReader<ZipTextFile>& zip_text_file_reader() {
   static const RecordReader<ZipTextFile> reader =
       fields_reader<ZipTextFile>("struct ZipTextFile", [](const Record& r) -> Result<ZipTextFile> {
-        auto path = r.text("path");
-        if (!path) return fail(path.error());
-        auto content = r.text("content");
-        if (!content) return fail(content.error());
-        return ZipTextFile{std::move(*path), std::move(*content)};
+        return read_text_fields(r, kZipTextFileFields);
       });
   return reader;
 }
 
-// Same scheme as zip_text_file_reader. srcPath is read first, so an empty object is reported as
-// missing srcPath, and destFilename is named only once srcPath has been read.
+// Same scheme as zip_text_file_reader. srcPath is the first row of kZipImageFields, so an empty
+// object is reported as missing srcPath, and destFilename is named only once srcPath has been read.
 const RecordReader<ZipImage>& zip_image_reader() {
   static const RecordReader<ZipImage> reader =
       fields_reader<ZipImage>("struct ZipImage", [](const Record& r) -> Result<ZipImage> {
-        auto src = r.text("srcPath");
-        if (!src) return fail(src.error());
-        auto dest = r.text("destFilename");
-        if (!dest) return fail(dest.error());
-        return ZipImage{std::move(*src), std::move(*dest)};
+        return read_text_fields(r, kZipImageFields);
       });
   return reader;
 }
